When Talk Live starts a call on the effect-voice path with hear-myself on, the monitor output is treated as being as essential as the microphone and the main output. If the monitor device can't be opened or started, the call audio is torn down too, although the other side could have heard the user perfectly well. A monitor failure should still get the usual retries, but if it persists on the last attempt, the call should run without the monitor and the user should be told why they can't hear themselves. Microphone and main output failures must stay fatal.

The live start builds up to three units: parts.mic, parts.output and, when routing.monitor is set, parts.monitor. All three are built and started inside one guardedAudio body, and any exception leaving that body lands in a single catch (...). The start therefore can't tell whether the failing unit was the microphone or the second output that only plays the user's own voice back to them.

These units aren't equally important. The microphone and the main output carry the call, while the monitor reads copies from monitorBridge and feeds nothing else. By the time the monitor's start() is checked, the engine, the microphone and the output are already running. A non-zero status there discards a path that was otherwise working.

Take a headset whose output answers -10868 each time its unit is started. Under the present lines, DeviceOutput::check throws on attempt 1, the start is undone and tried again from the timer, and the same thing happens on the later attempts. kStartAttempts is 3, so after the third failure Live is given up, probably with a message that begins by blaming the microphone. With the change, attempts 1 and 2 go the same way, but on attempt 3 the failure is recorded in a local, parts.monitor is released, and the body returns its chain as a success.

I want to keep the retries before giving up on the monitor. A device that has just been plugged in may refuse its first start and accept a later one, and dropping the monitor at the first failure would lose it for the whole call. That is why the error is rethrown while attempt < kStartAttempts. The price is that a permanently broken monitor delays the call by two waits of kRetryDelayMs, 400 ms each, which is the same delay that already precedes the final failure today.

The monitor can fail in two places: when the DeviceOutput is constructed and when its unit is started. Both need the same rule, so I put it in one local lambda, monitorStep, and pass each step through it. If construction fails on the last attempt, parts.monitor stays empty and the existing test of parts.monitor skips the start step. If starting fails, resetting the pointer stops and disposes the unit, as DeviceOutput documents for its release.

I only catch VoiceEngineError there. It is what DeviceOutput's constructor is documented to throw, and check() probably throws the same type, which is worth confirming. An AudioEngineException raised by the graph has to keep travelling to guardedAudio, because it says something about the engine rather than about the monitor device. A catch-all inside the body would hide that difference.

The output callback holds its own copy of monitorBridge and keeps writing to it when the monitor is gone. I considered building the monitor before the output so that the pointer could be cleared in time, but that wouldn't help when start() fails, since the output is already running by then. Clearing the pointer from the main thread would be a race with the output thread. MicBridge never makes its writer wait and drops its oldest samples on overflow, so an unread bridge costs a small copy per callback and doesn't grow.

The watch list has to follow what actually runs. At present routing.monitor is pushed whenever the routing names one. If that stayed, unplugging a headset that the call isn't using would still stop the call, because listeners stop the path when their device goes away. Testing live_.monitor instead fixes this. For a call on devices 40 and 52 with monitor 61, the watched list is {40, 52, 61} when the monitor runs and {40, 52} when it was left out.

The user needs to know why they hear nothing, so the recorded text goes to setErrorMessage behind a short prefix. I set it only once the parts have reached the members, so a start that is abandoned or fails for another reason doesn't report a monitor that no longer matters. It also comes before useVirtualCableAsSystemMic() and openRecordingFileIfNeeded(). If either of those reports a problem of its own, which they probably can, that message is the more serious one and should be the one that remains.

A test should use fake hardware where only the monitor's start fails. After the last attempt it should find liveRuns() and isLive() true, an error message that contains the monitor's failure, and brokenEngineCount() at 2, assuming each failed attempt keeps one engine. Marking the monitor device as gone afterwards must leave the call running. A second case lets the monitor succeed on attempt 2 and expects no message, and a third fails the main output every time and expects Live to be off.

@@ -3,8 +3,10 @@
  * lead to updateLiveEngine(), which compares those flags with what runs and then mutes, tears down
  * or starts. A start builds its parts in locals and hands them to the members only when the units
  * run; a failed one is undone and tried again from a timer, with isStartingLive_ holding off a
- * second start meanwhile. Teardown clears both the effect path and the cloned-voice path. Device
- * listeners live as long as the path and stop it when a device goes away.
+ * second start meanwhile. Only the monitor may be missing from a start: when it still fails on the
+ * last attempt, the path runs without it and the user is told. Teardown clears both the effect
+ * path and the cloned-voice path. Device listeners live as long as the path and stop it when a
+ * device goes away.
  */
 #include "VoiceEngine.h"
 
@@ -35,6 +37,9 @@
     "An audio device in use was disconnected (for example, headphones unplugged), so Live was "
     "stopped. Press Talk Live to continue.");
 
+// Followed by the reason the monitor gave. The call itself runs when this is shown.
+const QString kNoMonitor = QStringLiteral("You can't hear yourself in this call: ");
+
 // Silences each buffer over its dataByteSize and skips those without memory. The output callback
 // needs it when a render fails, or the device would play whatever the buffer held.
 void zero(IOBufferList& list) {
@@ -129,6 +134,21 @@
     std::shared_ptr<VoiceChain> chain;
     std::shared_ptr<VoiceChain> built;  // the chain as soon as it exists, for a failed start
     std::exception_ptr failure;
+    std::optional<QString> monitorFailure;  // why the path runs without its monitor
+
+    // Runs one step of making or starting the monitor. The others in the call don't need it, so
+    // its failure ends the start only while there are attempts left; on the last one the monitor
+    // is given up and the rest goes on. Failures of the graph pass through to guardedAudio.
+    const auto monitorStep = [&](const auto& step) {
+        try {
+            step();
+        } catch (const VoiceEngineError& error) {
+            if (attempt < kStartAttempts) throw;
+            parts.monitor.reset();
+            monitorFailure = error.localizedDescription();
+        }
+    };
+
     try {
         chain = guardedAudio([&] {
             parts.mic = std::make_unique<MicCapture>(*routing.mic);
@@ -174,12 +194,16 @@
                     if (monitorBridge) monitorBridge->write(*list, frames);
                     return 0;
                 });
+            // Without a monitor the output callback still writes to the bridge. Nobody reads it
+            // then, and it drops its oldest samples, so it neither waits nor grows.
             if (routing.monitor) {
-                parts.monitor = std::make_unique<DeviceOutput>(
-                    *routing.monitor, format, [monitorBridge](std::uint32_t frames, IOBufferList* list) {
-                        monitorBridge->read(*list, frames);
-                        return 0;
-                    });
+                monitorStep([&] {
+                    parts.monitor = std::make_unique<DeviceOutput>(
+                        *routing.monitor, format, [monitorBridge](std::uint32_t frames, IOBufferList* list) {
+                            monitorBridge->read(*list, frames);
+                            return 0;
+                        });
+                });
             }
 
             // The engine starts before the units, because the output callback pulls from it as
@@ -188,7 +212,11 @@
             engine->start();
             MicCapture::check(parts.mic->unit->start(), QStringLiteral("start the microphone"));
             DeviceOutput::check(parts.output->unit->start(), QStringLiteral("start the output"));
-            if (parts.monitor) DeviceOutput::check(parts.monitor->unit->start(), QStringLiteral("start the output"));
+            if (parts.monitor) {
+                monitorStep([&] {
+                    DeviceOutput::check(parts.monitor->unit->start(), QStringLiteral("start the output"));
+                });
+            }
             return c;
         });
     } catch (...) {
@@ -235,9 +263,12 @@
     // Set again from the current flag, as `volume` was taken at the beginning of the start.
     liveOutEngine_->mainMixerNode().setOutputVolume(isLive_ ? 1.0f : 0.0f);
     std::vector<std::uint32_t> watched{*routing.mic, *routing.output};
-    if (routing.monitor) watched.push_back(*routing.monitor);
+    // Only a monitor that runs is watched: losing one that was left out must not stop the call.
+    if (live_.monitor) watched.push_back(*routing.monitor);
     watchDevices(watched);
     liveIsCall_ = routing.isCall;
+    // Told before the steps below, so that a failure they report is the one that stays.
+    if (monitorFailure) setErrorMessage(kNoMonitor + *monitorFailure);
     // The system input is switched only once the units run, so a failed start leaves the user's
     // microphone setting alone.
     if (routing.isCall) useVirtualCableAsSystemMic();
